In by-place mode, the locality list and the centre grid each decide separately which centres belong to a place. The key and title check and the limit on the number of centres are therefore written twice and can drift apart, so that a listed locality finds no centres in the grid. Please make both use one rule.

On the district and zone maps, a centre without titles should also stop counting against the grid. It leaves no rows, yet today it can raise the range error when the grid is exactly full. Rows, their order and other errors must stay the same.

Two pieces of this file answer the same question: which centres belong to the chosen place? In buildPlace, the loop that collects localities skips a line that is empty, that does not start with m_placeCode.key, or whose block->titles is empty. In placeRows, the non-regional branch sets take from the same three conditions written the other way round. Both then apply the MaxFinderCandidates limit, one with a counter and the other with the size of a vector.

The two versions agree today, so the locality list shows nothing wrong. The risk lies in the next change to the rule. A locality keeps the line of its first centre in the entry pushed as {locality, i}, and the grid compares each centre's line with firstOfLocality to set result.top. If one loop accepted a centre that the other rejected, a locality could point to a line that the grid never emits, and the grid would not scroll to it. No error would reveal that.

The regional branch of placeRows uses a different rule, because it compares the entry in areaCodes with areaCode and does not look at titles. A centre without titles therefore becomes a candidate on the district and zone maps. The emitting loop pushes its name row, finds no titles to add, notices that rows.size() equals centreRow + 1, and pops the name row again. The result is right, but it takes a push and a pop to express that this centre should not be there.

That detour has one visible effect. The loop calls full() before it pushes the name row, and returns when full() is true. If the grid is exactly full and the next candidate has no titles, the build stops there, probably with the range error for rows, although this centre would have left nothing in the grid. The rows are complete, but the student is told that a limit was exceeded.

I put the walk over a centre list into one function template, matchingCentres. It takes the list, the title block and a predicate, skips a centre that the predicate rejects or that has no titles, and returns the matching lines in list order. A second small function, centresOfKey, supplies the key rule. Both buildPlace and the non-regional case of placeRows call centresOfKey, so the rule for a place exists once. The regional case passes its own predicate, inArea, to the same walk.

Another option would be to store the matches found by buildPlace in the finder and reuse them in placeRows. I decide against that. It would need a new data member, which means changing the class declaration, and the stored lines would have to be cleared wherever the place changes. Computing the matches from the list, the block and the key leaves no state that can go stale. A second walk over a list of at most 1100 lines costs little after a mouse click.

I could also leave the title check in each predicate. Putting it in the walk is better, because both views need it: a centre that teaches nothing gives no locality and leaves no grid rows. With the check in the walk, the emitting loop receives only centres that have a title, so centreRow and the pop_back branch are no longer needed. The blank separator then always follows a centre's rows, still behind its own full() check.

The two callers treat the candidate limit differently, and I have to keep that difference. When buildPlace meets one centre too many, it reports the error but still lists the localities found so far, whereas placeRows returns the error with no rows at all. For this reason matchingCentres returns the first MaxFinderCandidates lines together with the error. buildPlace copies the error into step.error and goes on with the lines, while placeRows returns at once with only the error set.

The order of errors in buildPlace also needs care. Today, if the localities exceed m_config.localityCapacity before the centres run out, the loop breaks with the error for localities and never reaches the limit on centres. In the new code step.error first receives the walk's error, and the locality check inside the loop overwrites it when it fires. The walk only hands over the centres within the limit, so the locality error still wins in the cases where it wins now.

Take a non-regional place with key 'J' and a list of four lines. Lines 1, 2 and 4 start with 'J', line 3 starts with 'H', and the lines have two, zero, one and one titles. The present buildPlace skips line 2 for its missing titles and line 3 for its key, so it reads localities from lines 1 and 4. The present placeRows accepts the same two lines. Under the new code centresOfKey returns 1 and 4 to both callers, so the localities, firstCentre and the scroll position are unchanged.

Now take a district whose matching centres have already filled the grid to MaxFinderRows, which is 1500, and whose last match has no titles. At present full() is true before that centre's name row, and the function returns early with the error. With the new walk the centre is not in matches.lines, so the loop ends normally with the same 1500 rows and no error. If the last match does have a title, it still reaches full() and the build still stops, as it should. With only 10 rows in the grid, a centre without titles leaves 10 rows both today and afterwards.

On the regional maps, centres without titles also stop counting towards MaxFinderCandidates. I do not expect this to be noticeable, because a TextList holds 1100 lines and the limit is 1100 as well, so a properly loaded list cannot exceed it. An empty areaCode still matches nothing, since inArea tests for it first. areaCodes still uses the same 1-based index as the list, because the walk passes that index to the predicate.

Callers do not need to change. The screens draw the finder through gridRows and react to clickPlaceList, clickDistrictMap and clickZoneMap, and none of those signatures is affected. The helpers are local to this source file. The comments above the old loops have to go with them, since the one in placeRows says that the key and title test is repeated from buildPlace, and the one before the separator explains the pop.

A test should pin the shared rule and the corrected limit. For a place with a centre without titles between two that have them, it should check that the locality rows come only from the other two and that picking the second locality puts its centre at gridTopRow. For a district, it should fill the grid to exactly 1500 rows, add a matching centre without titles, and expect no error and the same rows. Giving that last centre one title should then produce the range error, which proves that the limit itself still holds.

@@ -75,6 +75,43 @@
     return config.centreLists[static_cast<std::size_t>(group - 1)];
 }
 
+// The centres that a place's locality list or grid is built from: their lines in the centre list
+// (from 1), in list order.
+struct CentreMatches {
+    std::vector<int> lines;
+    std::optional<ReadError> error; // more than MaxFinderCandidates match; lines holds the first ones
+};
+
+// The one walk over a centre list for the by-place views: takes each centre that has at least one
+// title and that `belongs` accepts, given the centre's text and its line number. Without a list or
+// titles nothing matches.
+template <typename Belongs>
+CentreMatches matchingCentres(const TextList* list, const TitlesByCentre* block, Belongs belongs)
+{
+    CentreMatches matches;
+    for (int i = 1; list != nullptr && block != nullptr && i <= list->count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!belongs((*list)[index].view(), index) || block->titles(index).empty()) {
+            continue;
+        }
+        if (static_cast<int>(matches.lines.size()) >= MaxFinderCandidates) {
+            matches.error = rangeError("centros", MaxFinderCandidates);
+            break;
+        }
+        matches.lines.push_back(i);
+    }
+    return matches;
+}
+
+// The centres of a place off the regional maps: their lines start with the place code's key
+// character.
+CentreMatches centresOfKey(const TextList* list, const TitlesByCentre* block, char key)
+{
+    return matchingCentres(list, block, [key](std::string_view line, std::size_t) {
+        return !line.empty() && line.front() == key;
+    });
+}
+
 } // namespace
 
 // --- Finder ---
@@ -413,20 +450,12 @@
         m_localities.clear();
         const TextList* list = listOfGroup(m_config, m_placeCode.group);
         const TitlesByCentre* block = titlesOfGroup(m_config, m_placeCode.group);
-        int candidates = 0;
-        for (int i = 1; list != nullptr && block != nullptr && i <= list->count; ++i) {
+        // Past MaxFinderCandidates the step carries a range error; the localities of the centres
+        // up to there are still listed.
+        const CentreMatches matches = centresOfKey(list, block, m_placeCode.key);
+        step.error = matches.error;
+        for (const int i : matches.lines) {
             const std::string_view line = (*list)[static_cast<std::size_t>(i)].view();
-            // A centre belongs to the place when its line starts with the place code's key
-            // character and it has at least one title.
-            if (line.empty() || line.front() != m_placeCode.key || block->titles(static_cast<std::size_t>(i)).empty()) {
-                continue;
-            }
-            // Stops with a range error past MaxFinderCandidates; the localities found so far are
-            // still listed.
-            if (++candidates > MaxFinderCandidates) {
-                step.error = rangeError("centros", MaxFinderCandidates);
-                break;
-            }
             const std::string locality = CentreLocality(line, m_longLocality);
             // Only a change from the previous centre's locality starts a row, so localities A, A,
             // B, A give rows A, B, A; firstCentre keeps each run's first centre line.
@@ -501,26 +530,17 @@
     // Centre i of the list sits at index i of its group's area codes, as list lines are 1-based.
     const auto& areaCodes = m_catalogue.CentreAreaCodes[static_cast<std::size_t>(group - 1)];
 
-    std::vector<int> candidates;
-    for (int i = 1; i <= list->count; ++i) {
-        const std::string_view line = (*list)[static_cast<std::size_t>(i)].view();
-        bool take = false;
-        // Regionally a centre is taken when its area code equals areaCode (none while areaCode is
-        // empty); otherwise by key character and titles, as in buildPlace.
-        if (regional) {
-            take = !areaCode.empty() && areaCodes[static_cast<std::size_t>(i)] == std::string_view(areaCode);
-        } else {
-            take =
-                !line.empty() && line.front() == m_placeCode.key && !block->titles(static_cast<std::size_t>(i)).empty();
-        }
-        if (take) {
-            // More matches than MaxFinderCandidates end the build with no rows and a range error.
-            if (static_cast<int>(candidates.size()) >= MaxFinderCandidates) {
-                result.error = rangeError("centros", MaxFinderCandidates);
-                return result;
-            }
-            candidates.push_back(i);
-        }
+    // Regionally a centre belongs when its area code equals areaCode (none while areaCode is
+    // empty); otherwise the centres are the ones whose localities buildPlace lists.
+    const auto inArea = [&areaCodes, &areaCode](std::string_view, std::size_t i) {
+        return !areaCode.empty() && areaCodes[i] == std::string_view(areaCode);
+    };
+    const CentreMatches matches =
+        regional ? matchingCentres(list, block, inArea) : centresOfKey(list, block, m_placeCode.key);
+    // More matches than MaxFinderCandidates end the build with no rows and a range error.
+    if (matches.error) {
+        result.error = matches.error;
+        return result;
     }
 
     // Regionally, or with no locality chosen, this is 0, which no centre line (from 1) equals, so
@@ -539,7 +559,7 @@
         }
         return false;
     };
-    for (const int i : candidates) {
+    for (const int i : matches.lines) {
         const std::string_view line = (*list)[static_cast<std::size_t>(i)].view();
         if (i == firstOfLocality) {
             result.top = static_cast<int>(rows.size());
@@ -554,7 +574,6 @@
         if (full()) {
             return result;
         }
-        const std::size_t centreRow = rows.size();
         rows.push_back({"-" + CentreName(line), CentreTelephone(line), 0});
         for (const std::int32_t t : block->titles(static_cast<std::size_t>(i))) {
             if (full()) {
@@ -569,16 +588,12 @@
             }
             rows.push_back({text, "", t});
         }
-        // Only the name row was pushed, so it is removed: a centre without titles leaves no rows.
-        // Otherwise a row of 60 blanks separates it from the next.
-        if (rows.size() == centreRow + 1) {
-            rows.pop_back();
-        } else {
-            if (full()) {
-                return result;
-            }
-            rows.push_back({std::string(60, ' '), "", 0});
-        }
+        // Every matching centre has titles, so its rows always end with a row of 60 blanks that
+        // separates it from the next.
+        if (full()) {
+            return result;
+        }
+        rows.push_back({std::string(60, ' '), "", 0});
     }
     return result;
 }
